Several path and lock tests can pass, or blame the wrong call, when one of their own steps fails. Folders and files they need are made without confirming that they exist. Some error values are overwritten before they are checked, and a refused rename can be judged by the error of the previous one. The long-path, tree removal, rename, exchange and lock tests should stop where their setup fails, judge each call by its own result, and confirm that refused operations leave their files and folders in place. Library behaviour must not change.

These tests share one weakness: a single `std::error_code` is passed from call to call, and several calls write to it without anyone reading it before the next one does. Each platform call sets `error` or clears it on success, so the value always belongs to the latest call. When a test skips the check, an earlier failure is gone for good. The later checks then either pass for the wrong reason or fail with a message about a different operation.

The removal test shows a silent loss of coverage. It makes `tree`, then `tree/sub`, and then writes `tree/file`. Suppose the second `MakeFolder` fails. Under the present lines its error is overwritten by `RemoveFolder`, which still finds `file` inside and still gives `directory_not_empty`. The test therefore goes on with no nested folder, and `RemoveTree` is never asked to descend. With the new lines, the test stops at `sub` and states the path and the cause.

The rename test has the same gap with files. It writes three bytes to `new` and nothing to `old`, then renames `new` onto `old` and expects a size of 3. If `old` is never created, the rename goes to a free name, `error` is clear and the size is still 3, so the present checks pass without any replacement having taken place. With the setup confirmed first, the missing `old` ends the test before `Rename` runs.

`WriteText` returns void, and whether it reports a failure on its own still has to be checked. I do not want the tests to depend on that. The lock test makes the point again: its leftover file exists to prove that a stale file does not block the lock. If the file is absent, `TryAcquire` simply makes a new one, and the expectation holds for the ordinary case that was already covered.

For the setup I add two small helpers that return `::testing::AssertionResult`, `MadeFolder` and `MadeFile`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test body would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and ends it there. The failure text carries the path as UTF-8, which matters because the long-path test uses names outside ASCII.

`MadeFile` confirms its work with `QueryFileSize` and compares the size with the length of the text. That call returns false for a path it cannot query, so an empty file such as `old` is still told apart from a missing one. Reading the contents back would be stricter, but `ReadBytes` returns an empty vector when a file cannot be read. It would therefore say the same for a missing file as for an empty one, which is exactly the case that matters here.

Only setup goes through the helpers. Calls under test keep the shared `error` variable, because whether they set it or clear it is part of what is being tested. This also means that `MadeFolder` uses an `error_code` of its own, `MadeFile` uses none, and neither disturbs the value in the test.

In the long-path test, `File::Create(path, error).Append("abc", 3, error)` passes the same variable twice. If `Create` fails, `Append` then runs on a file that is not open and probably replaces the useful cause with a complaint about the handle. I split the chain into `Create`, `Append` and `Close`, and check `error` after each of them. The explicit `Close` also keeps the property that the present comment describes: the file is closed before the later checks open it by path.

The end of that test is the clearest false pass. After `RemoveTree`, it expects `ListFolder(folder.Path(), error)` to be empty, but it does not look at `error` afterwards. A listing that fails probably returns an empty vector as well, so an unreadable scratch folder would look like a clean one. Checking `error` after the listing separates the two. I add the same check after the mapping, the first listing and `FreeSpace`, so that a failure there is reported with its cause.

The two refused renames need separate treatment. The first puts `full` onto `empty` and must set `error`. The second puts the file `old` onto `empty`, and its `EXPECT_TRUE(error)` starts from a value that is already set. If the second call returned without touching `error`, the present check would still pass on the first refusal's value. Calling `error.clear()` in between means that the second expectation can be met only by the second call.

An error alone also does not show that nothing was moved. After the first refusal I check that `full` and `empty` are both still folders. After the second I check that `old` still holds its three bytes and that `empty` is still a folder. I leave the error code open in both cases, as it is today, because the systems may well disagree on it. The final rename, to the free name `other`, additionally shows that the folder has left its old name.

In the removal test I use `PathExists` and `IsFolder` after the refused `RemoveFolder`, rather than a listing. A listing would clear `error`, and the next check relies on `RemoveTree` itself clearing the `directory_not_empty` left behind by the refusal. The two predicates take no `error`, so that check keeps its full strength.

For the exchange, finding `mark` under `b` does not by itself exclude a copy or a one-way move. I therefore also expect `a` to remain a folder and to hold no `mark`. After the failed exchange with `absent`, `a` must still be there and `absent` must not have appeared. The skip for `operation_not_supported` stays ahead of these checks, so a system without the operation still skips the test.

For `PathLock`, an empty lock has two meanings: someone else holds it, with `error` clear, or the lock file cannot be made, with `error` set. Callers are expected to choose their message by that difference. The attempt after the move checks only that the lock is empty, so a plain failure would count as a refusal. I check `error` there, after the first acquisition and after the takeover. The last check also ensures that the attempt in the missing folder starts from a clear value.

All of this pins down the documented behaviour and needs nothing from the library. The existing expectations remain, and the new ones follow from the contracts that the headers state or from what a refused operation must mean. The remaining risk is that a setup problem so far hidden on some system now stops a test, and that is the result I want.

@@ -19,6 +19,29 @@
 // literal one.
 CString Joined(const CString& folder, const CString& name) {
     return JoinPath(folder, name);
+}
+
+// MadeFolder creates a folder that a test needs before its real checks. A failure names the path
+// and the cause, so that it is not taken for a failure of the call under test.
+::testing::AssertionResult MadeFolder(const CString& path) {
+    std::error_code error;
+    MakeFolder(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << ToUtf8(path) << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MadeFile does the same for a file. It asks for the size, which tells an empty file from a
+// missing one.
+::testing::AssertionResult MadeFile(const CString& path, std::string_view text) {
+    test::WriteText(path, text);
+    std::uint64_t bytes = 0;
+    if (!QueryFileSize(path, bytes) || bytes != text.size()) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " is no file of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Path, TakesPathsApartAtTheLastSeparatorAndTheLastDot) {
@@ -80,33 +103,40 @@
     const CString first = folder / L"Größe 測量 файл \U0001F4D0 0";
     CString deep = first;
     for (int level = 1; level < 10; ++level) {
-        MakeFolder(deep, error);
-        ASSERT_FALSE(error) << level << error.message();
+        ASSERT_TRUE(MadeFolder(deep)) << "level " << level;
         deep = Joined(deep, CString(50, L'ö') + std::to_wstring(level));
     }
-    MakeFolder(deep, error);
+    ASSERT_TRUE(MadeFolder(deep));
     const CString path = Joined(deep, L"скан.pts");
     ASSERT_GT(path.size(), 500u);
-    // The temporary File from Create appends within the full expression and is closed at its end,
-    // before the checks.
-    File::Create(path, error).Append("abc", 3, error);
+    // Each call sets error anew, so it is checked after each one. Close ends the file before the
+    // checks below open it by its path.
+    File created = File::Create(path, error);
+    ASSERT_FALSE(error) << error.message();
+    created.Append("abc", 3, error);
+    ASSERT_FALSE(error) << error.message();
+    created.Close(error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(IOUtility::FileIsWritable(path));
     EXPECT_EQ(MappedFile::Open(path, error).Size(), 3u);
+    EXPECT_FALSE(error) << error.message();
     const Handle file = OpenExisting(path, FileAccess::ReadWrite);
     EXPECT_TRUE(IsValid(file));
     CloseHandleOf(file);
     // The listing holds only the file's name, not its path.
     EXPECT_THAT(ListFolder(deep, error), ElementsAre(L"скан.pts"));
+    EXPECT_FALSE(error) << error.message();
     Rename(path, path + L"2", error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_GT(FreeSpace(deep, error), 0u);
+    EXPECT_FALSE(error) << error.message();
     // RemoveTree on the top folder removes all ten levels at once, leaving the scratch folder
-    // empty.
+    // empty. A listing that fails is empty too, and only error tells the two apart.
     RemoveTree(first, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_THAT(ListFolder(folder.Path(), error), ::testing::IsEmpty());
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(Path, MakesAnExistingFolderAgainWithoutErrorButNotAFile) {
@@ -144,13 +174,17 @@
 TEST(Path, RemovesATreeAndWhatDoesNotExist) {
     const ScratchFolder folder;
     std::error_code error;
-    MakeFolder(folder / L"tree", error);
-    MakeFolder(Joined(folder / L"tree", L"sub"), error);
-    test::WriteText(Joined(folder / L"tree", L"file"), "x");
+    ASSERT_TRUE(MadeFolder(folder / L"tree"));
+    ASSERT_TRUE(MadeFolder(Joined(folder / L"tree", L"sub")));
+    ASSERT_TRUE(MadeFile(Joined(folder / L"tree", L"file"), "x"));
     // RemoveFolder removes only empty folders; RemoveTree removes their contents and succeeds
     // again when nothing is left, while RemoveFile on the missing path reports an error.
     RemoveFolder(folder / L"tree", error);
     EXPECT_EQ(error, std::errc::directory_not_empty);
+    // The refusal leaves the contents alone. These checks do not touch error, so RemoveTree has
+    // to clear it itself.
+    EXPECT_TRUE(IsFolder(Joined(folder / L"tree", L"sub")));
+    EXPECT_TRUE(PathExists(Joined(folder / L"tree", L"file")));
     RemoveTree(folder / L"tree", error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(PathExists(folder / L"tree"));
@@ -163,41 +197,55 @@
 TEST(Path, RenamesOverAFileAndNeverOverAFolder) {
     const ScratchFolder folder;
     std::error_code error;
-    test::WriteText(folder / L"new", "new");
-    test::WriteText(folder / L"old", "");
+    // Without "old" in place the first Rename would go to a free name and replace nothing.
+    ASSERT_TRUE(MadeFile(folder / L"new", "new"));
+    ASSERT_TRUE(MadeFile(folder / L"old", ""));
     // Rename replaces an existing file, but it fails onto a folder, even an empty one, whether the
     // source is a folder or a file.
     Rename(folder / L"new", folder / L"old", error);
     EXPECT_FALSE(error);
     EXPECT_EQ(test::ReadBytes(folder / L"old").size(), 3u);
-    MakeFolder(folder / L"full", error);
-    MakeFolder(folder / L"empty", error);
+    ASSERT_TRUE(MadeFolder(folder / L"full"));
+    ASSERT_TRUE(MadeFolder(folder / L"empty"));
     Rename(folder / L"full", folder / L"empty", error);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(IsFolder(folder / L"full"));
+    EXPECT_TRUE(IsFolder(folder / L"empty"));
+    // Cleared, so that the second refusal cannot pass on the error of the first.
+    error.clear();
     Rename(folder / L"old", folder / L"empty", error);
     EXPECT_TRUE(error);
+    EXPECT_EQ(test::ReadBytes(folder / L"old").size(), 3u);
+    EXPECT_TRUE(IsFolder(folder / L"empty"));
     // Renaming a folder to a free name succeeds.
     Rename(folder / L"full", folder / L"other", error);
     EXPECT_FALSE(error);
+    EXPECT_TRUE(IsFolder(folder / L"other"));
+    EXPECT_FALSE(PathExists(folder / L"full"));
 }
 
 TEST(Path, ExchangesTwoFoldersInOneStep) {
     const ScratchFolder folder;
     std::error_code error;
-    MakeFolder(folder / L"a", error);
-    MakeFolder(folder / L"b", error);
-    test::WriteText(Joined(folder / L"a", L"mark"), "");
+    ASSERT_TRUE(MadeFolder(folder / L"a"));
+    ASSERT_TRUE(MadeFolder(folder / L"b"));
+    ASSERT_TRUE(MadeFile(Joined(folder / L"a", L"mark"), ""));
     ExchangePaths(folder / L"a", folder / L"b", error);
     // Where the system cannot swap two paths in one step, ExchangePaths reports
     // operation_not_supported and the test is skipped.
     if (error == std::errc::operation_not_supported) {
         GTEST_SKIP() << "this system exchanges no two folders in one step";
     }
-    EXPECT_FALSE(error);
-    // The mark written into a must now appear under b.
+    EXPECT_FALSE(error) << error.message();
+    // The mark written into a must now appear under b, and a must be the folder without it.
     EXPECT_TRUE(PathExists(Joined(folder / L"b", L"mark")));
+    EXPECT_TRUE(IsFolder(folder / L"a"));
+    EXPECT_FALSE(PathExists(Joined(folder / L"a", L"mark")));
     ExchangePaths(folder / L"a", folder / L"absent", error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // The failed exchange moves nothing.
+    EXPECT_TRUE(IsFolder(folder / L"a"));
+    EXPECT_FALSE(PathExists(folder / L"absent"));
 }
 
 TEST(Path, TellsFreeSpaceAndSyncsFolders) {
@@ -220,18 +268,22 @@
     // TryAcquire returns a PathLock that converts to bool; a second attempt on a held path fails
     // with error clear, which sets being held apart from failing.
     PathLock first = PathLock::TryAcquire(path, error);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << error.message();
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(PathLock::TryAcquire(path, error));
     EXPECT_FALSE(error);
     // The lock moves with the object, and assigning an empty PathLock releases it and removes the
     // lock file.
     PathLock moved = std::move(first);
     EXPECT_FALSE(PathLock::TryAcquire(path, error));
+    // Still held, not failed: an empty lock alone would not tell.
+    EXPECT_FALSE(error) << error.message();
     moved = PathLock();
     EXPECT_FALSE(PathExists(path));
     // A leftover file at the lock path, with no live holder, does not block acquiring the lock.
-    test::WriteText(path, "left by a killed process");
+    ASSERT_TRUE(MadeFile(path, "left by a killed process"));
     EXPECT_TRUE(PathLock::TryAcquire(path, error));
+    EXPECT_FALSE(error) << error.message();
     // A lock path inside a missing folder fails with error set.
     EXPECT_FALSE(PathLock::TryAcquire(Joined(folder / L"absent", L"lock"), error));
     EXPECT_TRUE(error);
